The tests for UTF conversion and safe file names mostly check single examples, so a mistake right at a boundary could pass unnoticed. Please cover the places where behaviour switches: code points on either side of each change in UTF-8 sequence length, surrogate halves without a partner when encoding, output buffers of successive sizes, control characters below 0x20, the device names COM1 to COM9 and LPT1 to LPT9, and short length limits that cut near a dot or space. Names that are already safe should also be shown to stay unchanged. Existing checks must remain, and program behaviour must not change.

These tests pin down text helpers whose errors tend to sit at edges: a sequence one byte too long, a cut one unit too late, a loop that stops at 0x1E. The present checks are good examples, but most of them land in the middle of a range. I want to move the coverage to the edges without touching the helpers themselves, so whatever I expect must follow from their documented contract or from checks that already hold.

The round-trip test uses U+00E9, U+4E2D and U+1F600, one character for each multi-byte length. A converter that switched from two bytes to three at 0x900 instead of 0x800 would still encode all of these correctly. The invalid-input checks at the end of that test also go only one way: they feed broken bytes to `fromUtf8`, while `toUtf8` gets no broken wide text there.

For the length switches I use a table of code points with their exact bytes, checked in both directions. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+D7FF and U+E000 are in the table as well, because they sit directly on either side of the surrogate range, and a range check that is off by one would turn one of them into U+FFFD.

The top entries are U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The last two are noncharacters, and the contract only says that invalid input becomes U+FFFD, without saying how noncharacters are treated. A test should not settle that question by accident. The switch from three bytes to four is still covered from above by U+10000, which must give F0 90 80 80.

For broken wide input I add a high surrogate at the very end of the text and a low surrogate in front of a "b". The first also matters because a converter looking for the second half could read past the end. Both must yield EF BF BD for the stray half and keep the ordinary letter. The expected bytes in the second check need two adjacent literals, since a hex escape followed directly by "b" would swallow that letter as another hex digit.

The table needs characters above U+FFFF in whichever form the platform uses. Today the round-trip test builds U+1F600 with a conditional expression plus a `sizeof(wchar_t)` check, and the long-name test spells out D83D and DE00 by hand. Repeating that for each table entry would be hard to read, so one small local function, `codePointText`, does it. For 0x1F600 the offset is 0xF600, which gives D83D and DE00 with a 16-bit `wchar_t`, exactly the units written by hand now. With a 32-bit `wchar_t` it gives a single unit, so the existing checks receive the same text as before.

`toUtf8Bounded` is tried with a buffer of five bytes and with a capacity of zero. Five bytes with two three-byte characters must give 3, which does show that a sequence is not split, but it says nothing about one-, two- or four-byte sequences. It also checks only the returned count and never the bytes in the buffer.

I therefore run one text through capacities 0 to 11. Its characters take one, two, three and four bytes, so whole sequences end after 1, 3, 6 and 10 bytes. Capacity 9 must give 6, because the last character needs four bytes and only three are left, while capacity 10 must give 10. The buffer starts filled with '#', and comparing all of it shows both that the written bytes are the right prefix and that the rest, including the place where a NUL might go, is untouched.

That text has growing sequence lengths, so it cannot catch a conversion that skips a character and carries on with a shorter one. A separate check covers this: "a", U+4E2D and "b" with three bytes available must give 1. After "a" two bytes remain, so "b" would fit, but the contract stops before the first code point that does not.

For safe names, the existing loop compares each input with its expected result once. Every expected name in that table is by definition already a plain file name, so putting it through `safeFileName` again should return it unchanged. That is a cheap second expectation per row, and it catches a repair that is not stable, such as a second underscore in front of a device name. I keep the first expectation exactly as it is.

Control characters and numbered devices are complete families, so loops suit them better than more table rows. Each value from 0 to 0x1F between "a" and "b" must become "a_b". I stop there and leave out 0x7F, since whether it counts as a control character is not stated. The device loop uses COM in upper case and lpt in lower case with digits 1 to 9, both bare and with ".txt"; "lpt4.txt" must become "_lpt4.txt".

The length test tries the dot and space cut at the default limit only. I add the text "ab. c" with limits 0 to 6. With limit 4 the raw cut is "ab. ", and trimming must leave "ab"; with limit 5 the whole text fits and must come back as it is. Together the limits show that trimming happens because of where the cut falls, and not because the text contains a dot.

The surrogate case there proves that half a pair is dropped when the limit is 80, but not that a whole pair survives when there is room. With 79 letters before U+1F600, a limit of 81 UTF-16 units is exactly enough, so the text must be returned whole. This holds for either width of `wchar_t`, because the text never exceeds 81 units, and so the check can stand outside the `sizeof(wchar_t) == 2` condition. The check for the dropped half stays inside that condition, since it depends on the pair being stored as two units.

@@ -10,18 +10,52 @@
 using utility::ufile::parentFolderOf;
 using utility::ufile::safeFileName;
 
+namespace {
+
+// One code point as this platform stores it: a surrogate pair above U+FFFF where wchar_t is
+// 16-bit, otherwise a single unit.
+std::wstring codePointText(uint32_t codePoint) {
+    if (sizeof(wchar_t) > 2 || codePoint <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+}  // namespace
+
 TEST(Utf, RoundTripsEveryPlaneAndReplacesInvalidInput) {
     std::wstring text = L"a\u00E9\u4E2D";
-    // Builds U+1F600 as one unit where wchar_t is 32-bit, or as the surrogate pair D83D DE00 where
-    // it is 16-bit. Either form encodes to the same four bytes, F0 9F 98 80.
-    text += static_cast<wchar_t>(0x1F600 > WCHAR_MAX ? 0xD83D : 0x1F600);
-    if (sizeof(wchar_t) == 2) text += static_cast<wchar_t>(0xDE00);
+    text += codePointText(0x1F600);  // F0 9F 98 80, whatever the width of wchar_t
     EXPECT_EQ(utility::toUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(utility::fromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), text);
     // Truncated sequence, stray continuation byte, overlong encoding.
     EXPECT_EQ(utility::fromUtf8("\xE4\xB8"), L"\uFFFD\uFFFD");
     EXPECT_EQ(utility::fromUtf8("\x80x"), L"\uFFFDx");
     EXPECT_EQ(utility::fromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
+    // Half a surrogate pair at the end of the text, and one in front of other text.
+    EXPECT_EQ(utility::toUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xD83D)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utility::toUtf8(static_cast<wchar_t>(0xDE00) + std::wstring(L"b")), "\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf, SequenceLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utility::toUtf8(codePointText(c.codePoint)), c.bytes) << c.codePoint;
+        EXPECT_EQ(utility::fromUtf8(c.bytes), codePointText(c.codePoint)) << c.codePoint;
+    }
 }
 
 TEST(Utf, BoundedConversionNeverSplitsASequence) {
@@ -30,6 +64,22 @@
     // buffer. So only the first is written, and the count is 3; a zero-size buffer gets 0.
     EXPECT_EQ(utility::toUtf8Bounded(L"\u4E2D\u6587", out, sizeof out), 3u);
     EXPECT_EQ(utility::toUtf8Bounded(L"ab", out, 0), 0u);
+    // The "b" would fit, but the conversion stops at the character before it, which does not.
+    EXPECT_EQ(utility::toUtf8Bounded(L"a\u4E2Db", out, 3), 1u);
+}
+
+TEST(Utf, BoundedConversionWritesWholeSequencesAtEveryCapacity) {
+    // Sequences of one, two, three and four bytes, ending after 1, 3, 6 and 10 bytes.
+    const std::wstring text = L"a\u00E9\u4E2D" + codePointText(0x1F600);
+    const std::string whole = utility::toUtf8(text);
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t capacity = 0; capacity < std::size(expected); ++capacity) {
+        const size_t count = expected[capacity];
+        std::string buffer(16, '#');
+        EXPECT_EQ(utility::toUtf8Bounded(text, buffer.data(), capacity), count) << capacity;
+        // The rest of the buffer is untouched: no NUL, and nothing of the sequence that was cut.
+        EXPECT_EQ(buffer, whole.substr(0, count) + std::string(16 - count, '#')) << capacity;
+    }
 }
 
 TEST(PathText, FileNamesAndParentFolders) {
@@ -103,7 +153,24 @@
         {L"xNUL", L"xNUL"},
         {L"_CON", L"_CON"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safeFileName(c.text), c.name) << utility::toUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeFileName(c.text), c.name) << utility::toUtf8(c.text);
+        // The result is a plain name already, so a second pass leaves it alone.
+        EXPECT_EQ(safeFileName(c.name), c.name) << utility::toUtf8(c.text);
+    }
+}
+
+TEST(SafeFileName, WholeRangesOfControlsAndNumberedDevices) {
+    for (wchar_t control = 0; control < 0x20; ++control) {
+        EXPECT_EQ(safeFileName(std::wstring(L"a") + control + L"b"), L"a_b") << static_cast<int>(control);
+    }
+    for (const wchar_t* device : {L"COM", L"lpt"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(device) + digit;
+            EXPECT_EQ(safeFileName(name), L"_" + name) << utility::toUtf8(name);
+            EXPECT_EQ(safeFileName(name + L".txt"), L"_" + name + L".txt") << utility::toUtf8(name);
+        }
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutWithoutLeavingATrailingDotOrHalfACharacter) {
@@ -113,10 +180,15 @@
     EXPECT_EQ(safeFileName(std::wstring(79, L'x') + L". tail"), std::wstring(79, L'x'));
     // With a limit of 3, "_NUL" would take four units, so the name is cut to "_NU".
     EXPECT_EQ(safeFileName(L"NUL", 3), L"_NU");  // the added underscore stays within the limit
+    // Limits 0 to 6: a cut after the dot or the space falls back to "ab".
+    const wchar_t* cuts[] = {L"", L"a", L"ab", L"ab", L"ab", L"ab. c", L"ab. c"};
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+        EXPECT_EQ(safeFileName(L"ab. c", limit), cuts[limit]) << limit;
+    }
+    // U+1F600 takes UTF-16 units 80 and 81, so a limit of 81 keeps it whole.
+    const std::wstring text = std::wstring(79, L'x') + codePointText(0x1F600);
+    EXPECT_EQ(safeFileName(text, 81), text);
     if (sizeof(wchar_t) == 2) {
-        std::wstring text = std::wstring(79, L'x');
-        text += static_cast<wchar_t>(0xD83D);  // U+1F600 as a surrogate pair across the limit
-        text += static_cast<wchar_t>(0xDE00);
         // A high surrogate left last by the cut is dropped, together with its low half.
         EXPECT_EQ(safeFileName(text), std::wstring(79, L'x'));
     }
